Some tests of slave loading hide the failure of a step they depend on. If standard input cannot be duplicated, closed or restored, the test either gives no reason or does not notice. If the process's memory map cannot be read, or does not show an address, the lookup gives an empty result that looks like memory without huge-page advice. A failed load is reported without naming the step, and the large-buffer test then keeps what it took. Make these failures stop or fail the test with the step and its cause, so that a red test points at the real fault.

The lookup in mapping_of has one answer for several different situations. If /proc/self/smaps does not open, the getline loop never runs and the function returns Mapping{}. It returns the same value when no listed range holds the address, and when the range is listed but has no VmFlags line. The caller receives from and to equal to 0 and an empty flags string, with no sign that the lookup itself failed.

That matters because the large-buffer test also looks up the buffer's first byte and its added zero byte, and it probably expects those not to be advised. An empty flags string contains no huge-page flag, so a failed lookup would satisfy such a check without having examined anything. For the middle of the buffer the failure does show, but misleadingly. With a size of 8388608, the message is the size, a colon and an empty flags string, and middle.from is compared as 0 with the rounded start. A reader would suspect the advice in load_slave, when the actual fault is that the map was not read.

I therefore want Mapping to carry the reason it was not found, empty when it was. The three causes get separate texts, because they lead to different investigations. The last two can be told apart from what the loop has already recorded: m.to is still 0 if no range ever held the address, and nonzero if the range was seen but its flags were not. Throwing, or asserting inside mapping_of, would also report the problem. However, a gtest ASSERT needs a void function, and the test still has to release the buffer and remove the file. Returning the reason leaves the decision to the caller.

In the test, the three reasons have to be checked after release_slave and std::remove, and before anything reads the flags. ASSERT_EQ is right there: once a mapping is missing, the comparisons of its bounds are only noise, and nothing is left held when the test returns early. If smaps cannot be opened, the 4194303 case then stops at the first byte and says that the file cannot be opened. When all three lookups succeed, the reasons are empty and the existing checks run as they do now.

The descriptor test has a similar gap around its system calls. A failed dup fails ASSERT_GE with only the value -1, and the results of close(0) and dup2(input, 0) are ignored. If close failed while descriptor 0 stayed open, the test would complain about the slave's descriptor instead of about close. If dup2 failed, the test could pass and leave the rest of the process without its standard input.

The order is delicate here. An ASSERT directly after close(0) could return with standard input still closed, which is worse than the fault it reports. So I save each error number at its call, restore standard input first, and only then check both values. The number has to be saved immediately because load_slave and the later calls may change errno. These messages use std::strerror rather than system_error_text, since the latter is the program's own table and says "Other system error" for anything outside it.

Load failures also deserve a better message. LoadFailure is a plain enum, so gtest prints it as a number, and the message adds only the system's error. For LOAD_OPEN_FAILED with ENOENT, a reader now gets 1 and "No such file or directory". With load_failure_text in front, the message reads "Couldn't open file: No such file or directory". The large-buffer test also puts the size before it, because it loads more than one size.

That test has one more problem on the same path: its ASSERT_EQ returns before release_slave, although load_slave documents that slave holds what was taken before a failure. Releasing it and removing the file ahead of the assertion closes that path. The descriptor test already releases unconditionally. No expectation about load_slave changes, and the new checks require only that the host calls succeed and that the addresses of a live buffer appear in the process's own map with a VmFlags line.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -91,15 +93,20 @@
     const std::string path = scratch_path("stdin_closed.slave");
     ASSERT_TRUE(write_file(path, bytes_of("abc")));
     const int input = dup(0);
-    ASSERT_GE(input, 0);
+    const int dup_error = input >= 0 ? 0 : errno;
+    ASSERT_GE(input, 0) << "duplicating standard input: " << std::strerror(dup_error);
     SlaveFile slave;
-    close(0);
+    // Checked only after standard input is restored, so that no failed check leaves it closed.
+    const int close_error = close(0) == 0 ? 0 : errno;
     const LoadResult loaded = load_slave(path.c_str(), &slave);
     const int descriptor = slave.file == nullptr ? -1 : fileno(slave.file);
     release_slave(&slave);
-    dup2(input, 0);
+    const int restore_error = dup2(input, 0) == 0 ? 0 : errno;
     close(input);
-    EXPECT_EQ(loaded.failure, LOAD_DONE) << system_error_text(loaded.error);
+    EXPECT_EQ(close_error, 0) << "closing standard input: " << std::strerror(close_error);
+    EXPECT_EQ(restore_error, 0) << "restoring standard input: " << std::strerror(restore_error);
+    EXPECT_EQ(loaded.failure, LOAD_DONE)
+        << load_failure_text(loaded.failure) << ": " << system_error_text(loaded.error);
     EXPECT_EQ(descriptor, 0);
 #endif
 }
@@ -125,13 +132,18 @@
 // The mapping of this process that holds an address, as /proc/self/smaps lists it.
 struct Mapping {
     std::uintptr_t from = 0, to = 0;
-    std::string flags;  // its VmFlags line
+    std::string flags;    // its VmFlags line
+    std::string missing;  // why it was not found; empty when it was
 };
 
 Mapping mapping_of(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     Mapping m;
+    if (!smaps) {
+        m.missing = "/proc/self/smaps cannot be opened";
+        return m;
+    }
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         unsigned long long from = 0, to = 0;
@@ -146,7 +158,10 @@
             return m;
         }
     }
-    return Mapping{};
+    Mapping none;
+    none.missing = m.to == 0 ? "no mapping in /proc/self/smaps holds the address"
+                             : "the address's mapping in /proc/self/smaps has no VmFlags line";
+    return none;
 }
 
 bool advised(const Mapping& m) {
@@ -167,7 +182,12 @@
         ASSERT_TRUE(write_file(path, std::vector<unsigned char>(size, 0)));
         SlaveFile slave;
         const LoadResult loaded = load_slave(path.c_str(), &slave);
-        ASSERT_EQ(loaded.failure, LOAD_DONE) << system_error_text(loaded.error);
+        if (loaded.failure != LOAD_DONE) {
+            release_slave(&slave);
+            std::remove(path.c_str());
+        }
+        ASSERT_EQ(loaded.failure, LOAD_DONE) << size << ": " << load_failure_text(loaded.failure)
+                                             << ": " << system_error_text(loaded.error);
         const auto start = reinterpret_cast<std::uintptr_t>(slave.buffer);
         const std::uintptr_t end = start + slave.size + 1;  // past the added zero byte
         const Mapping first = mapping_of(slave.buffer);
@@ -175,6 +195,10 @@
         const Mapping last = mapping_of(slave.buffer + slave.size);
         release_slave(&slave);
         std::remove(path.c_str());
+        // A mapping that was not found has no flags, which would pass for one not advised.
+        ASSERT_EQ(first.missing, "") << size << ": looking up the buffer's first byte";
+        ASSERT_EQ(middle.missing, "") << size << ": looking up the buffer's middle";
+        ASSERT_EQ(last.missing, "") << size << ": looking up the buffer's added zero byte";
         EXPECT_TRUE(advised(middle)) << size << ": " << middle.flags;
         EXPECT_EQ(middle.from, (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1)) << size;
         EXPECT_EQ(middle.to, end & ~(HUGE_PAGE - 1)) << size;
